The tests for the database reader check records as copies and as views, but none of them asks `GetRecordSize` or `ReadRecordPart` for anything. A wrong size, or a part that runs on into the next record, would go unnoticed. Some record checks are also loose, testing only that a record is not empty or has the right length. Please cover both calls for present, missing, duplicate, empty and large records, for readers that are closed or failed to open, and for images held in memory. Tighten those loose checks to exact bytes. This concerns tests only; the program stays as it is.

`CPdbDatabase` offers four ways to learn about a record: `ReadRecord` makes a copy, `ViewRecord` points into the file image, `GetRecordSize` gives the length, and `ReadRecordPart` copies a range into memory the caller supplies. The present checks use the first two. The other two carry their own promises in the header: -1 for an absent record, and false when the record is missing or shorter than the range asked for. No test holds the reader to either promise.

The range check matters most. Records lie one after the other in the file, so a part that runs past the end of record 1 usually still finds bytes there: those of record 2. A reader that tested the range against the file instead of the record would return plausible data and report success. Only a test that asks for such a range, with another record behind it, can tell the two apart.

Some existing assertions are also weaker than they need to be. The creator test only compares the length of record 5 with 4. After the file has been cut short, record 1 is only required to have a size other than 0. The image test checks that record 3010 has 72 bytes but not what they are, and it does not look at the empty record 3001 at all. In all these cases the exact bytes follow from the layout that the other tests already fix.

I could add one isolated test for the two calls and leave the rest alone. That would cover the plain case, but the interesting situations already have their own tests: a damaged file, a closed reader, an image without a file, a file shortened after opening. Setting each of them up again would duplicate a lot of code. Instead I give the fixture helpers that state what a record is, and use them where those situations already exist.

`ExpectRecord` compares the copy with the expected bytes, hands over to `ExpectParts`, then compares the view with the same bytes. That helper compares the size, then reads the whole record, its first byte, its second half and its last byte, and finally requires three ranges past the end to be refused. `ExpectNoRecord` is the counterpart: no copy, no view, a size of -1 and no part. Each check that a helper replaces is still made inside it, so nothing gets looser.

`ExpectParts` stands apart from `ExpectRecord` because of the large file. The header says the whole file is read at once only when it is not too large, and `ViewRecord` returns null otherwise. I do not want the test to depend on that limit, so the large records are checked through copies, sizes and parts, never through a view. Whether their bytes come from the image or from the file, the answers have to be the same.

A dedicated test with literal offsets is still worthwhile, because a helper that computes its ranges from the expected size is harder to read when it fails. Its file has two records of four bytes each. With the zeros that follow them, record 1 reads as 8 bytes and record 2, the last one, as 6. Offset 2 with count 3 in record 1 gives 13 14 00. Offset 7 with count 1 gives 00, while offset 7 with count 2 must be refused even though the file has a next byte, which is the 0x21 of record 2.

In that test the target buffer has one spare byte on each side, and every byte starts as 0xee. This does two jobs. The zeros after a record are then real evidence of a copy, not leftovers of a cleared buffer, and a copy that writes one byte too many is caught. When a part is refused I check only the outer bytes, because the header does not say what happens to the target in that case.

The shortened file shows the difference in strength. Today record 1 passes with any non-zero size, so a reader returning only 01 02 would satisfy the check. With the new check it must be 01 02 03 04 followed by four zeros, by copy, by view and by parts. Record 2 keeps its expected 05 06 07 08 00 00, and its parts must now come from the file as opened too, although the file on disk has been cut to 106 bytes.

The damaged files contain one subtle case: a record that starts exactly at the end of the file. It opens and its record exists with size 0. `GetRecordSize` should therefore give 0 and not -1, while a request for one byte must fail. `ExpectParts` needs at least one byte, so I write these assertions directly in the loop. For the files that do not open, the size has to be -1. I do not assert anything about the view of an empty record, because the header leaves that open.

Look-ups also have state. The reader remembers the position it found last, so the order of requests can matter, and the look-up test exists to exercise that. Adding a part read only at the end of each round would always ask for an id that has just been looked up. I therefore add a second pass over the same ids that uses `ReadRecordPart` alone, so that its answers depend on the previous part read. In the first pass the size is compared with the size of the view, which distinguishes duplicates only when one of them is the last record of the file, because that record is a byte shorter than the others.

Two edges I leave out on purpose: a count of 0, and an offset and count whose sum exceeds 32 bits. The header does not state clearly what the first one should give, and a test here should pin only what the reader promises. The second would need a look at the implementation before I could state an expectation.

The images in memory deserve the same checks as files, because a reader over an image is meant to behave like one over a file. Record 3000 becomes 01 02 03 and five zeros, record 3001 has no bytes of its own and reads as four zeros, and record 3010 is seventy bytes of 0x5a and two zeros. Id 3002 lies between existing ids and has to be absent by every route. The reference counts around these lines are not affected, since none of the calls takes a reference.

Nothing outside the tests has to change. The helpers use the public interface of `CPdbDatabase`, the existing `RecordBytes` and `Hex`, and standard algorithms that are already included. What still has to be checked is that the whole suite passes with them, above all for a closed reader, where -1 and false follow from the header's wording and probably from the same index search that already makes `ViewRecord` return null.

@@ -39,6 +39,48 @@
     std::vector<uint8_t> bytes(record->m_data, record->m_data + record->m_size);
     delete record;
     return bytes;
+  }
+
+  // The size and the parts of the first record with this id are those of the expected
+  // bytes (at least one); a part that runs past their end is refused.
+  void ExpectParts(CPdbDatabase& db, uint16_t id, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "parts of record " << id);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(db.GetRecordSize(id), static_cast<int64_t>(size));
+    const uint32_t inside[][2] = {{0, size}, {0, 1}, {size / 2, size - size / 2}, {size - 1, 1}};
+    for (const auto& [offset, count] : inside) {
+      std::vector<uint8_t> part(count);
+      EXPECT_TRUE(db.ReadRecordPart(id, offset, count, part.data())) << count << " bytes at " << offset;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + offset))
+          << count << " bytes at " << offset;
+    }
+    std::vector<uint8_t> beyond(size + 1);
+    EXPECT_FALSE(db.ReadRecordPart(id, 0, size + 1, beyond.data()));
+    EXPECT_FALSE(db.ReadRecordPart(id, 1, size, beyond.data()));
+    EXPECT_FALSE(db.ReadRecordPart(id, size, 1, beyond.data()));
+  }
+
+  // The first record with this id holds exactly these bytes, whether it is copied, viewed
+  // or read in parts. For files small enough to be read whole.
+  void ExpectRecord(CPdbDatabase& db, uint16_t id, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "record " << id);
+    EXPECT_EQ(Hex(RecordBytes(db, id)), Hex(expected));
+    ExpectParts(db, id, expected);
+    uint32_t size = 0;
+    const uint8_t* view = db.ViewRecord(id, &size);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(view, view + size)), Hex(expected));
+  }
+
+  // No way of reading finds a record with this id.
+  void ExpectNoRecord(CPdbDatabase& db, uint16_t id) {
+    SCOPED_TRACE(testing::Message() << "no record " << id);
+    EXPECT_EQ(db.ReadRecord(id), nullptr);
+    uint32_t size = 0;
+    EXPECT_EQ(db.ViewRecord(id, &size), nullptr);
+    EXPECT_EQ(db.GetRecordSize(id), -1);
+    uint8_t byte = 0;
+    EXPECT_FALSE(db.ReadRecordPart(id, 0, 1, &byte));
   }
 
   PlatformManualClock m_clock;
@@ -77,8 +119,8 @@
   ASSERT_EQ(db.GetRecordCount(), 1);
   EXPECT_EQ(db.GetIndex()[0].m_offset, 88u);
   // The last record runs to the end of the file, its two 0 bytes included.
-  EXPECT_EQ(Hex(RecordBytes(db, 4000)), "01 02 03 04 05 06 07 08 09 0a 00 00");
-  EXPECT_EQ(db.ReadRecord(4001), nullptr);
+  ExpectRecord(db, 4000, HexBytes("01 02 03 04 05 06 07 08 09 0a 00 00"));
+  ExpectNoRecord(db, 4001);
 }
 
 TEST_F(PdbTest, EmptyDatabaseIsTheDefaultHeaderAlone) {
@@ -94,7 +136,7 @@
   db.Attach(m_game.Get());
   ASSERT_EQ(db.Open("Empty", "    "), 1);
   EXPECT_EQ(db.GetRecordCount(), 0);
-  EXPECT_EQ(db.ReadRecord(0), nullptr);
+  ExpectNoRecord(db, 0);
 }
 
 TEST_F(PdbTest, RecordsStartAtMultiplesOfFour) {
@@ -115,8 +157,11 @@
   ASSERT_EQ(db.GetRecordCount(), 4);
   const uint32_t sizes[] = {4, 4, 8, 6};
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(db.GetIndex()[i].m_size, sizes[i]) << i;
-  EXPECT_EQ(Hex(RecordBytes(db, 0x1234)), "41 42 43 44 00 00");
-  EXPECT_EQ(Hex(RecordBytes(db, 3)), "31 32 33 00 00 00 00 00");
+  ExpectRecord(db, 0x1234, HexBytes("41 42 43 44 00 00"));
+  ExpectRecord(db, 3, HexBytes("31 32 33 00 00 00 00 00"));
+  ExpectRecord(db, 2, HexBytes("21 22 00 00"));
+  ExpectRecord(db, 1, HexBytes("11 00 00 00"));
+  ExpectNoRecord(db, 4);
 }
 
 TEST_F(PdbTest, OpensOnlyTheExpectedCreatorWhateverTheType) {
@@ -135,7 +180,11 @@
     db.Attach(m_game.Get());
     EXPECT_EQ(db.Open("Creator", c.asked), c.opens) << c.type << " " << c.creator;
     EXPECT_EQ(db.IsOpen(), c.opens == 1);
-    EXPECT_EQ(RecordBytes(db, 5).size(), c.opens == 1 ? 4u : 0u);
+    if (c.opens == 1) {
+      ExpectRecord(db, 5, {1, 2, 0, 0});
+    } else {
+      ExpectNoRecord(db, 5);
+    }
   }
 }
 
@@ -211,6 +260,11 @@
     EXPECT_LT(std::char_traits<char>::length(db.GetHeader().m_name), 32u) << c.what;
     CPdbRecord* record = db.ReadRecord(4000);
     EXPECT_EQ(record != nullptr, c.opens == 1) << c.what;
+    // A record of no bytes is still there: its size is 0, but no byte of it can be copied.
+    EXPECT_EQ(db.GetRecordSize(4000), c.opens == 1 ? static_cast<int64_t>(c.recordSize) : -1) << c.what;
+    std::vector<uint8_t> part(c.recordSize + 1);
+    EXPECT_EQ(db.ReadRecordPart(4000, 0, 1, part.data()), c.recordSize > 0) << c.what;
+    EXPECT_FALSE(db.ReadRecordPart(4000, 0, c.recordSize + 1, part.data())) << c.what;
     if (record) {
       EXPECT_EQ(record->m_size, c.recordSize) << c.what;
     }
@@ -226,8 +280,51 @@
   db.Attach(m_game.Get());
   ASSERT_EQ(db.Open("Shrinks", nullptr), 1);
   std::filesystem::resize_file(m_game.Folder().File("Shrinks.pdb"), 106);
-  EXPECT_NE(RecordBytes(db, 1).size(), 0u);
-  EXPECT_EQ(RecordBytes(db, 2), (std::vector<uint8_t>{5, 6, 7, 8, 0, 0}));
+  ExpectRecord(db, 1, {1, 2, 3, 4, 0, 0, 0, 0});
+  ExpectRecord(db, 2, {5, 6, 7, 8, 0, 0});
+}
+
+// A part is copied only when it lies whole inside its record, even where the file goes on
+// with the next record; the bytes around the target are left alone.
+TEST_F(PdbTest, PartsEndWithTheirRecord) {
+  // With the zeros that follow them, record 1 has 8 bytes and record 2 has 6.
+  ASSERT_EQ(WriteDatabase("Parts", {{1, {0x11, 0x12, 0x13, 0x14}}, {2, {0x21, 0x22, 0x23, 0x24}}}), 1);
+  CPdbDatabase db;
+  db.Attach(m_game.Get());
+  ASSERT_EQ(db.Open("Parts", nullptr), 1);
+  EXPECT_EQ(db.GetRecordSize(1), 8);
+  EXPECT_EQ(db.GetRecordSize(2), 6);
+  EXPECT_EQ(db.GetRecordSize(3), -1);
+
+  struct Case {
+    uint16_t id;
+    uint32_t offset;
+    uint32_t count;
+    const char* bytes;  // null when the part is refused
+  } cases[] = {
+      {1, 0, 4, "11 12 13 14"},
+      {1, 2, 3, "13 14 00"},
+      {1, 7, 1, "00"},
+      {1, 0, 8, "11 12 13 14 00 00 00 00"},
+      {1, 0, 9, nullptr},
+      {1, 7, 2, nullptr},
+      {1, 8, 1, nullptr},
+      {2, 3, 3, "24 00 00"},
+      {2, 5, 1, "00"},
+      {2, 4, 3, nullptr},
+      {2, 6, 1, nullptr},
+      {3, 0, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.offset << " of record " << c.id);
+    std::vector<uint8_t> out(c.count + 2, 0xee);
+    EXPECT_EQ(db.ReadRecordPart(c.id, c.offset, c.count, out.data() + 1), c.bytes != nullptr);
+    if (c.bytes) {
+      EXPECT_EQ(Hex(std::vector<uint8_t>(out.begin() + 1, out.end() - 1)), Hex(c.bytes));
+    }
+    EXPECT_EQ(out.front(), 0xee);
+    EXPECT_EQ(out.back(), 0xee);
+  }
 }
 
 TEST_F(PdbTest, FailedWriteLeavesThePreviousFile) {
@@ -304,6 +401,15 @@
       uint32_t size = 0;
       uint8_t* view = db.ViewRecord(id, &size);
       EXPECT_EQ(view ? view[0] : -1, first) << c.what << ", view " << i << " of id " << id;
+      EXPECT_EQ(db.GetRecordSize(id), view ? static_cast<int64_t>(size) : -1)
+          << c.what << ", size " << i << " of id " << id;
+    }
+    // Again with parts alone, so that each look-up follows the one of another part.
+    for (size_t i = 0; i < c.lookUps.size(); ++i) {
+      const auto [id, first] = c.lookUps[i];
+      uint8_t byte = 0;
+      const bool found = db.ReadRecordPart(id, 0, 1, &byte);
+      EXPECT_EQ(found ? byte : -1, first) << c.what << ", part " << i << " of id " << id;
     }
   }
 }
@@ -341,13 +447,11 @@
   ASSERT_EQ(db.Open("Sizes", nullptr), 1);
   ASSERT_EQ(WriteDatabase("Other", {{9, {0x99}}}), 1);
   ASSERT_EQ(db.Open("Other", nullptr), 1);
-  uint32_t size = 0;
-  EXPECT_EQ(db.ViewRecord(1, &size), nullptr);
-  ASSERT_NE(db.ViewRecord(9, &size), nullptr);
-  EXPECT_EQ(*db.ViewRecord(9, &size), 0x99);
+  ExpectNoRecord(db, 1);
+  ExpectRecord(db, 9, {0x99, 0, 0});
   db.Close();
   EXPECT_EQ(db.GetImage(), nullptr);
-  EXPECT_EQ(db.ViewRecord(9, &size), nullptr);
+  ExpectNoRecord(db, 9);
 }
 
 TEST_F(PdbTest, BareNameOpensFromTheModuleFolderIgnoringCase) {
@@ -393,6 +497,14 @@
   db.Attach(m_game.Get());
   ASSERT_EQ(db.Open("Large", nullptr), 1);
   EXPECT_EQ(RecordBytes(db, 2), (std::vector<uint8_t>{records[1].second[0], 0, 0, 0}));
+  // No views here: a file this large need not be read whole.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint16_t id = static_cast<uint16_t>(i + 1);
+    std::vector<uint8_t> stored = records[i].second;
+    stored.resize(sizes[i] + gaps[i]);
+    EXPECT_TRUE(RecordBytes(db, id) == stored) << id;
+    ExpectParts(db, id, stored);
+  }
 }
 
 TEST_F(PdbTest, FailedWriteGivesTheSystemsReason) {
@@ -461,9 +573,12 @@
     EXPECT_EQ(db.OpenImage(image, "Dnmc"), 0);  // another creator
     ASSERT_EQ(db.OpenImage(image, "Dnsv"), 1);
     EXPECT_TRUE(db.HasType("Dnsv"));
-    EXPECT_EQ(Hex(RecordBytes(db, 3000)), Hex("01 02 03 00 00 00 00 00"));
-    EXPECT_EQ(RecordBytes(db, 3010).size(), 72u);
-    EXPECT_EQ(db.ReadRecord(3002), nullptr);
+    ExpectRecord(db, 3000, {1, 2, 3, 0, 0, 0, 0, 0});
+    ExpectRecord(db, 3001, {0, 0, 0, 0});
+    std::vector<uint8_t> last(70, 0x5a);
+    last.resize(72);
+    ExpectRecord(db, 3010, last);
+    ExpectNoRecord(db, 3002);
     EXPECT_EQ(image->GetReferenceCount(), 2u);
   }
   EXPECT_EQ(image->GetReferenceCount(), 1u);
